In the closed loop fuel dialog, the maximum integral correction stays editable when the integral gain is 0 or below, although no percentage can be stored for such a gain. Grey out the field and its caption then, with a tooltip giving the reason, following the gain as it changes.

AFRMaxInt is created with a range of 0 to 30 and is then always editable. Its stored word means a percentage only together with the integral gain, and MaxIntegralStored yields no value when the gain is 0 or below. The tuner can therefore type 10 % beside a gain of 0 and apply it, but that percentage has no stored form. The dialog gives no sign of this while the number is being entered.

I want the field to be available exactly when a word exists for it, so the new helper asks MaxIntegralStored instead of repeating a comparison with zero. Refusing the value on Apply with a message would come too late, and limiting the gain to positive values would take away settings the ECU accepts. Greying out the field keeps both settings intact, and the tooltip says what is needed. The caption is greyed too, so the row reads as one unit.

The state has to follow two things. While the dialog is open, the valueChanged signal of AFRINT drives it. On loading, LoadCustom sets it from the image, because a spin box already at 0 emits nothing when 0 is loaded into it. The gain byte is cast to a signed value there: byte 255 is a gain of -1 and must disable the field, whereas the unsigned reading would enable it. MaxIntegralShown still gets the raw byte, so the displayed percentage is the same as before.

With a stored word of 128 and a gain of 20, the field shows 10 % and is enabled under both the present and the new code. If the gain is then set to 0, the field stays editable today; with the new code it is greyed, still shows 10, and becomes editable again when the gain returns to 20. A test should pin down loading with gain bytes 0, 1 and 255, and crossing zero in both directions while the dialog is open. It should also check that the tooltip is empty whenever the field is enabled.

@@ -14,6 +14,17 @@
 #include <QLabel>
 #include <QSpinBox>
 
+// The maximum integral correction can be edited only with a gain for which a percentage has a
+// stored word.
+static void OfferMaxIntegral(QSpinBox* percent, QLabel* caption, int gain)
+{
+    const bool storable = MaxIntegralStored(percent->value(), gain).has_value();
+    percent->setEnabled(storable);
+    caption->setEnabled(storable);
+    percent->setToolTip(storable ? QString()
+                                 : QStringLiteral("Needs an integral gain above 0."));
+}
+
 TClosedLoopFuelForm::TClosedLoopFuelForm(BoundControls& bound, QWidget* parent)
     : ParameterDialog(bound, QStringLiteral("Closed Loop Fuel Control"), parent)
 {
@@ -26,6 +37,8 @@
     // integral gain; LoadCustom and StoreMaxIntegral do the conversion.
     AFRMaxInt = AddParam("AFRMaxInt", "Maximum integral correction (%):", kMaxIntegralOffset,
                          U::Custom, 0, 30);
+    connect(AFRINT, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int gain) { OfferMaxIntegral(AFRMaxInt, CaptionOf(AFRMaxInt), gain); });
     MaxLoadClosed = AddParam("MaxLoadClosed", "Maximum load (TPS %):", kOpenLoopLoadOffset,
                              U::SignedWord, -1, 400, 10);
     MaxRPMEdit =
@@ -45,6 +58,9 @@
     const EcuMirror& m = bound_.Mirror();
     // A stored word of 128 with a gain byte of 20 shows 128 * 20 >> 8 = 10 %.
     AFRMaxInt->setValue(MaxIntegralShown(m.Word(kMaxIntegralOffset), m.Byte(kIntegralGainOffset)));
+    // A gain loaded as the spin box already shows it fires no change, so the state is set here too.
+    OfferMaxIntegral(AFRMaxInt, CaptionOf(AFRMaxInt),
+                     static_cast<std::int8_t>(m.Byte(kIntegralGainOffset)));
     CaptionOf(MaxLoadClosed)
         ->setText(MapLoad() ? QStringLiteral("Maximum load (MAP kPa):")
                             : QStringLiteral("Maximum load (TPS %):"));
